A whole-number box can only be changed by typing, pasting or dropping text, so nudging a value up or down means retyping it. Turning the mouse wheel over a whole-number box that has the focus should count its number up or down: by one per notch, by ten with Ctrl held. The result should follow the box's usual rules, so it stays in the 32-bit range and zero is the empty text, and undo should be able to take it back. Fine wheels and touchpads should not race ahead. Decimal, read-only and unfocused boxes should ignore the wheel as before.

`eventFilter` has a case for a drop and one for losing the focus, but none for `QEvent::Wheel`. A plain `QLineEdit` does nothing with the wheel either, so turning it over a box that holds "41" leaves "41". To try 42 and then 43, the user has to select the digits and type again. Whole-number entry is the default that `edit_box` gives a control in the window design, so this probably concerns most boxes in the program.

The counting itself needs very little new code. `whole_number_text` already turns whatever the box holds into a clean number: it reads blanks, a sign and the leading digits, limits the value to 32 bits, and gives the empty text for 0. I can run the current text through it, convert the result with `toLongLong`, add the step, and run the sum through it again. The empty text converts to 0, which is the meaning I want. The sum is computed in 64 bits, so adding to the largest 32-bit value does not overflow before the limit is applied.

This keeps a stepped value in the same form as the one `rewrite` produces when the focus leaves. Stepping "1" down gives the empty text rather than "0". That looks slightly odd at first, but a "0" would vanish as soon as the user moved to the next box, and two spellings of zero would be worse. Another notch down from the empty box gives "-1", and the mode does take the minus sign.

Replacing `QLineEdit` with a `QSpinBox` would bring wheel support for free, but it would change the widget type that the builder creates and bring its own handling of typed text. The filter is already attached to all the boxes that need the behaviour, so a new case there is the smaller step. I write the value back with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, and a wheel turned by mistake is just what a user wants to undo.

The main danger of wheel support is changing a number by accident while the pointer merely passes over a box. I therefore require `hasFocus()`, so the user must have entered the box first, and the pointer must be over it for the event to arrive at all. A box in decimal mode or a read-only box returns false, and the event goes on as it does today. Decimal entry has no obvious step size, since one is far too coarse for a value like 0.05, so I leave it out deliberately.

Wheel events do not always carry a full notch. An ordinary mouse sends an `angleDelta` of 120 per notch, while a touchpad or a fine wheel may send many small values. Stepping once per event would make such devices race, and dividing each event by 120 would make them do nothing. I keep the remainder in a member, `part_notch_`, and step only when it adds up to a whole notch. Three events of 40 on "41" leave it at "41" twice and then give "42".

That remainder needs two resets. If the direction changes, the part collected the other way is dropped, so turning back responds from a clean start. When the box loses the focus, the part is also cleared, so that half a notch from an earlier visit does not shorten the first step of the next one. Each box has its own filter object, so the remainder is never shared between boxes.

Ctrl makes a notch count ten, which is the convention `QSpinBox` follows, and it helps with larger quantities. A purely horizontal movement has a vertical delta of 0 and passes through untouched. Once the box handles a vertical movement, I accept the event and return true even when no whole notch has built up or the number is already at its limit. Otherwise the same gesture could move the number and something behind the box in turn.

With "2147483647" in the box, a notch up computes 2147483648, which is limited back to 2147483647. The text is then equal to what the box shows, so `step` leaves it alone and the undo history gains no empty entry. With "007", a notch up gives "8", because the text is normalised on the way.

A test should send wheel events with a vertical delta of 120 and -120 to a focused whole-number box and check "41" to "42", "1" to the empty text, and both ends of the 32-bit range. It should also cover Ctrl, partial deltas, a change of direction, and undo after a single notch. Finally, it should check that a decimal box, a read-only box and an unfocused box keep their text. The focus condition means the test window has to be active before the events are sent.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The whole number `text` begins with, moved on by `by` and written as
+// whole_number_text writes it: within the 32-bit range, 0 as the empty text.
+QString stepped_whole_number(const QString& text, int by) {
+    const qlonglong value = whole_number_text(text).toLongLong(); // the empty text gives 0
+    return whole_number_text(QString::number(value + by));
 }
 
 class EntryFilter : public QObject {
@@ -49,7 +57,10 @@
             return true;
         case QEvent::Drop:
             return dropped(edit, *static_cast<QDropEvent*>(event));
+        case QEvent::Wheel:
+            return wheel_turned(edit, *static_cast<QWheelEvent*>(event));
         case QEvent::FocusOut:
+            part_notch_ = 0;
             if (mode_ == Entry::WholeNumber &&
                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 rewrite(edit);
@@ -203,6 +214,43 @@
                            refusal_text(mode_), edit, {}, refusal_msecs);
     }
 
+    // The wheel over a whole-number box counts its number up or down, by one
+    // a notch or by ten with Ctrl, as a spin box does. Only the box with the
+    // focus does so: passing over another one must not change its number.
+    bool wheel_turned(QLineEdit* edit, QWheelEvent& wheel) {
+        if (mode_ != Entry::WholeNumber || edit->isReadOnly() || !edit->hasFocus()) {
+            return false;
+        }
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until
+        // they make a whole one; turning back starts afresh.
+        if ((turned > 0) != (part_notch_ > 0)) {
+            part_notch_ = 0;
+        }
+        part_notch_ += turned;
+        const int notches = part_notch_ / QWheelEvent::DefaultDeltasPerStep;
+        part_notch_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            constexpr int ctrl_step = 10;
+            step(edit, (wheel.modifiers() & Qt::ControlModifier) ? notches * ctrl_step : notches);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // Replaces the text through insert(), which keeps the undo history;
+    // setText() would clear it.
+    static void step(QLineEdit* edit, int by) {
+        const QString stepped = stepped_whole_number(edit->text(), by);
+        if (stepped != edit->text()) {
+            edit->selectAll();
+            edit->insert(stepped);
+        }
+    }
+
     static void rewrite(QLineEdit* edit) {
         const QString whole = whole_number_text(edit->text());
         if (whole != edit->text()) {
@@ -211,6 +259,9 @@
     }
 
     Entry mode_;
+    // How far the wheel has turned towards the next notch, in the units of
+    // QWheelEvent::angleDelta; negative when turning down.
+    int part_notch_ = 0;
 };
 
 } // namespace
